When a distance field test compares a whole field with its expected values, it compares two flat lists. A wrong pixel deep in a large field is therefore reported without its position, and the exact-value and random-image comparisons never look at the field's width and height. Mismatches should state a wrong size outright, and otherwise say how many pixels differ and give the column, row and bytes of the first few. The exact values should also be pinned down a column, and around a point whose field changes if columns and rows are swapped.

The comparisons in these tests go through AlphasOf, which walks field.width * field.height pixels, expects each of the three colour bytes to be 255, and returns the alphas as one std::vector<int>. The tests then compare that vector with another by EXPECT_EQ. The verdict on the values is right, but the two-dimensional shape is gone before the comparison starts, and that causes both weaknesses I want to remove.

The first weakness is the failure output. GoogleTest prints only the first 32 elements of a container. A 40 x 30 source at scale 1 gives 1200 alphas, so if a single one is wrong in row 15, the message shows two identical beginnings followed by an ellipsis. Whoever reads it learns that something differs, but not where. The position is the most useful clue for a search that works on windows around sample points, because an error at an image edge suggests clipping while one in the middle suggests something else.

The colour checks have a related problem. EXPECT_EQ(p[0], 255) and its two neighbours say nothing about the pixel they looked at, and they raise up to three separate failures for each bad pixel. A field with the wrong colour everywhere would bury the log in lines without a single coordinate.

The second weakness is that a flat list does not carry a size. The half-inside row of 8 x 1 pixels should give an 8 x 1 field with the alphas 255, 223, 191, 159, 95, 63, 31 and 0. If the returned record said 2 x 4 over the same eight pixels, AlphasOf would return the same eight numbers and the present check would pass. The sizes test does check width and height, but only for its own uniform sources. The exact-value test and the comparison with PlainSearch take the size on trust.

I therefore want one check that takes the field and the complete expectation, meaning width, height and alphas together. ExpectedField holds those three, and FieldHolds returns a ::testing::AssertionResult, which is GoogleTest's own way for a predicate to explain its failure. The tests keep using EXPECT_TRUE and can still append their labels. I considered adding width and height expectations beside each present EXPECT_EQ, but that would repeat two lines in every test and would leave the unhelpful list output as it is.

FieldHolds looks at the pixel block first, then at the size, then at whether the expectation itself lists as many alphas as its size needs. That last step matters because the loop indexes expected.alphas by column and row, so a mistyped test case must fail with words rather than read past the end of the vector. Only after these steps does it visit the pixels. An empty field needs no special treatment: a 0 x 0 field with a pixel block and an empty list passes, which is what the sizes test wants for its 3 x 3 source at scale 4.

For the pixels, all four bytes are compared together, so a wrong colour and a wrong alpha appear in the same line. The message starts with the count of wrong pixels out of the total, and then shows the first five with column, row, actual bytes and expected bytes. The count separates a lone rounding slip from a field that is wrong throughout, while the limit keeps the log readable. No check is lost, because white colour is still required of every pixel.

The generated record also needs an owner. At present each of these tests calls ZKI_GenerateDistanceField, compares, and then calls ZKI_ReleaseDistanceFieldBitmap by hand. A small GeneratedField class releases the block in its destructor, in the same spirit as TestBitmap owning its source block. This lets a test pass a temporary straight into FieldHolds, since the temporary lives until the end of the full expression, and it lets several fields be checked in one test without reusing a single variable. Copying is deleted so that a block cannot be freed twice.

PlainSearch has to return the same kind of expectation. It already computes s.width / scale and s.height / scale as its loop bounds, so I store these in the result and loop over them. The search itself stays as it is: the same window, the same starting distance and the same truncation to an integer. The random images then check the size of each field as well as its values.

With that in place, two gaps in the exact values become easy to close. The row case only measures distances along x, yet the header describes a nearest pixel in either direction. A 1 x 8 column with its upper four pixels inside, at scale 1 and spread 4, has the same distances, so it must give the same eight alphas in a 1 x 8 field. For instance, the fourth pixel is at distance 1 from the other side, so its value is 0.5 + 1 / 8 = 0.625, and 0.625 times 255 truncates to 159.

The point case has a subtler blind spot. Its inside pixel is at (3, 3) of a 6 x 6 source, on the diagonal, and the expected field 7, 32, 32, 67 reads the same when columns and rows are exchanged. I add a 9 x 6 source with one inside pixel at (6, 2), at scale 3 and spread 1. The sample points are at x 1, 4 and 7 and at y 1 and 4, and the reach is 3.

In the upper row the squared distances are 26, 5 and 2. The first lies beyond the reach and gives 0, while the other two give 32 and 67. In the lower row they are 29, 8 and 5, which give 0, 7 and 32. The expected field is therefore 0, 32, 67, 0, 7, 32, and the nonzero values are ones the diagonal case already establishes for the same distances and reach. I avoid a pixel at distance exactly 1 here, because 0.5 - 1 / 6 times 255 is 85 on paper and truncation could turn a tiny floating-point error into 84.

Since the other tests now rely on FieldHolds, it needs a test of its own. A 10 x 7 source that is inside everywhere gives a 3 x 2 field of 255 at scale 3. Against an expectation of 2 x 3 with six values of 255, the flat lists would be equal, but the new check must answer that the field measures 3x2, expected 2x3. Against a 3 x 2 expectation whose last alpha is 0, it must report 1 of 6 pixels, at column 2 and row 1. Comparing the full message text keeps the coordinates from being swapped unnoticed.

These expectations follow from the header's description and from values the tests already assert, so the generator should satisfy them as it stands. The check of the refused arguments needs no pixel comparison and can stay as it is. The opening comment of the file should mention the column and the points, and <string> and <vector> should be included directly, because the helpers use both by name.

@@ -1,11 +1,13 @@
-// Distance fields: sizes, the inside test, exact values along a row and
-// around a point, refused arguments, and the row-by-row search checked
+// Distance fields: sizes, the inside test, exact values along a row and a
+// column and around points, refused arguments, and the row-by-row search checked
 // against a plain search of the whole window on random images.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/images/bitmap_pixels.h"
 #include "engine/images/distance_field.h"
@@ -17,19 +19,71 @@
 
 using DistanceField = MediaTest;
 
-// The field's alpha values, row by row; its colour must be white.
-std::vector<int> AlphasOf(const zk_bitmap_t& field) {
-    // This also checks that every colour byte is 255, so the field's colour stays white whatever
-    // the distances are.
-    std::vector<int> out;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(field.pixels);
-    for (int i = 0; i < field.width * field.height; ++i, p += 4) {
-        EXPECT_EQ(p[0], 255);
-        EXPECT_EQ(p[1], 255);
-        EXPECT_EQ(p[2], 255);
-        out.push_back(p[3]);
-    }
-    return out;
+// What a field must hold: its size and its alpha values, row by row. Its
+// colour must always be white.
+struct ExpectedField {
+    int width, height;
+    std::vector<int> alphas;
+};
+
+// The field of a source; frees its pixel block at the end of its scope.
+class GeneratedField {
+public:
+    GeneratedField(const TestBitmap& source, int scale, int spread)
+        : record(ZKI_GenerateDistanceField(source.record, scale, spread)) {}
+    ~GeneratedField() { ZKI_ReleaseDistanceFieldBitmap(record); }
+    GeneratedField(const GeneratedField&) = delete;
+    GeneratedField& operator=(const GeneratedField&) = delete;
+    const zk_bitmap_t* operator->() const { return &record; }
+
+private:
+    zk_bitmap_t record;
+};
+
+// True when the field has pixels, the expected size, white colour and the expected alphas. A
+// failure counts the pixels that differ and shows the first few by column and row: a printed list
+// of a whole field would be cut short before most of its pixels.
+::testing::AssertionResult FieldHolds(const GeneratedField& field, const ExpectedField& expected) {
+    if (field->pixels == nullptr) return ::testing::AssertionFailure() << "the field has no pixels";
+    if (field->width != expected.width || field->height != expected.height) {
+        return ::testing::AssertionFailure() << "the field measures " << field->width << "x" << field->height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    }
+    if (expected.alphas.size() != size_t(expected.width) * size_t(expected.height)) {
+        return ::testing::AssertionFailure() << "the test expects " << expected.alphas.size() << " alphas in a field of "
+                                             << expected.width << "x" << expected.height;
+    }
+    const int most_shown = 5;
+    int wrong = 0;
+    std::string shown;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(field->pixels);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x, p += 4) {
+            int alpha = expected.alphas[size_t(y) * expected.width + x];
+            if (p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == alpha) continue;
+            if (++wrong > most_shown) continue;
+            shown += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) + " holds " +
+                     std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+                     std::to_string(p[3]) + " instead of 255,255,255," + std::to_string(alpha);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << expected.alphas.size() << " pixels differ:" << shown;
+}
+
+// The check itself: a field of the same pixels but another shape is refused, and a wrong pixel is
+// named by its column and row.
+TEST_F(DistanceField, MismatchesNameTheSizeOrThePixel) {
+    TestBitmap source(10, 7);
+    source.Fill(255, 255, 255, 255);
+    GeneratedField field(source, 3, 1);
+    ::testing::AssertionResult turned = FieldHolds(field, {2, 3, {255, 255, 255, 255, 255, 255}});
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the field measures 3x2, expected 2x3");
+    ::testing::AssertionResult last_wrong = FieldHolds(field, {3, 2, {255, 255, 255, 255, 255, 0}});
+    EXPECT_FALSE(last_wrong);
+    EXPECT_STREQ(last_wrong.message(),
+                 "1 of 6 pixels differ:\n  column 2, row 1 holds 255,255,255,255 instead of 255,255,255,0");
 }
 
 // The field measures width / scale by height / scale, truncated: 10 x 7 at scale 3 gives 3 x 2. A
@@ -52,16 +106,13 @@
     for (const Case& c : cases) {
         TestBitmap source(c.width, c.height);
         source.Fill(255, 255, 255, c.alpha);
-        zk_bitmap_t field = ZKI_GenerateDistanceField(source.record, c.scale, c.spread);
+        GeneratedField field(source, c.scale, c.spread);
         std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + " scale " +
                             std::to_string(c.scale) + " spread " + std::to_string(c.spread);
-        ASSERT_NE(field.pixels, nullptr) << label;
-        EXPECT_EQ(field.width, c.field_width) << label;
-        EXPECT_EQ(field.height, c.field_height) << label;
-        EXPECT_EQ(field.texture_width, 0) << label << ": nothing else is set";
-        EXPECT_EQ(field.flags, 0) << label;
-        EXPECT_EQ(AlphasOf(field), std::vector<int>(size_t(c.field_width * c.field_height), c.field_alpha)) << label;
-        ZKI_ReleaseDistanceFieldBitmap(field);
+        std::vector<int> alphas(size_t(c.field_width * c.field_height), c.field_alpha);
+        EXPECT_TRUE(FieldHolds(field, {c.field_width, c.field_height, alphas})) << label;
+        EXPECT_EQ(field->texture_width, 0) << label << ": nothing else is set";
+        EXPECT_EQ(field->flags, 0) << label;
     }
 }
 
@@ -78,10 +129,8 @@
     for (const Case& c : cases) {
         TestBitmap source(1, 1);
         source.Set(0, 0, c.c0, c.c1, c.c2, c.alpha);
-        zk_bitmap_t field = ZKI_GenerateDistanceField(source.record, 1, 1);
-        EXPECT_EQ(AlphasOf(field), std::vector<int>{c.inside ? 255 : 0})
+        EXPECT_TRUE(FieldHolds(GeneratedField(source, 1, 1), {1, 1, {c.inside ? 255 : 0}}))
             << int(c.c0) << "," << int(c.c1) << "," << int(c.c2) << "," << int(c.alpha);
-        ZKI_ReleaseDistanceFieldBitmap(field);
     }
 }
 
@@ -89,9 +138,13 @@
     // Inside on the left half of a row; reach 4.
     TestBitmap row(8, 1);
     for (int x = 0; x < 4; ++x) row.Set(x, 0, 255, 255, 255, 255);
-    zk_bitmap_t field = ZKI_GenerateDistanceField(row.record, 1, 4);
-    EXPECT_EQ(AlphasOf(field), (std::vector<int>{255, 223, 191, 159, 95, 63, 31, 0}));
-    ZKI_ReleaseDistanceFieldBitmap(field);
+    const std::vector<int> across_the_edge = {255, 223, 191, 159, 95, 63, 31, 0};
+    EXPECT_TRUE(FieldHolds(GeneratedField(row, 1, 4), {8, 1, across_the_edge}));
+
+    // Inside on the upper half of a column: the same distances, from top to bottom.
+    TestBitmap column(1, 8);
+    for (int y = 0; y < 4; ++y) column.Set(0, y, 255, 255, 255, 255);
+    EXPECT_TRUE(FieldHolds(GeneratedField(column, 1, 4), {1, 8, across_the_edge}));
 
     // One inside pixel at (3, 3) of 6x6; cells of 3 sampled at 1 and 4;
     // reach 3: distances sqrt 8, sqrt 5, sqrt 5, sqrt 2, all outside.
@@ -99,14 +152,19 @@
     point.Set(3, 3, 255, 255, 255, 255);
     // The same formula at reach 3 gives 0.5 - sqrt 8 / 6 = 0.029, which times 255 truncates to 7.
     // For sqrt 2 it gives 0.264, which truncates to 67.
-    field = ZKI_GenerateDistanceField(point.record, 3, 1);
-    EXPECT_EQ(AlphasOf(field), (std::vector<int>{7, 32, 32, 67}));
-    ZKI_ReleaseDistanceFieldBitmap(field);
+    EXPECT_TRUE(FieldHolds(GeneratedField(point, 3, 1), {2, 2, {7, 32, 32, 67}}));
+
+    // One inside pixel at (6, 2) of 9x6, off the diagonal, so that columns and rows cannot be
+    // swapped unnoticed. Sampled at x 1, 4, 7 and y 1, 4; the squared distances are 26, 5, 2 in
+    // the upper row and 29, 8, 5 in the lower one. Those above 9 are out of reach and give 0.
+    TestBitmap off_diagonal(9, 6);
+    off_diagonal.Set(6, 2, 255, 255, 255, 255);
+    EXPECT_TRUE(FieldHolds(GeneratedField(off_diagonal, 3, 1), {3, 2, {0, 32, 67, 0, 7, 32}}));
 }
 
 // The search as first written: every pixel of the window around the
 // sample point.
-std::vector<int> PlainSearch(const TestBitmap& source, int scale, int spread) {
+ExpectedField PlainSearch(const TestBitmap& source, int scale, int spread) {
     const zk_bitmap_t& s = source.record;
     auto inside = [&](int x, int y) {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(s.pixels) + (size_t(y) * s.width + x) * 4;
@@ -115,9 +173,9 @@
     // Each sample point is the centre of its cell, at scale / 2. Starting best at reach squared
     // means a point with no opposite pixel in its window ends at exactly 1 or 0, that is 255 or 0.
     int reach = spread * scale;
-    std::vector<int> out;
-    for (int oy = 0; oy < s.height / scale; ++oy) {
-        for (int ox = 0; ox < s.width / scale; ++ox) {
+    ExpectedField out = {s.width / scale, s.height / scale, {}};
+    for (int oy = 0; oy < out.height; ++oy) {
+        for (int ox = 0; ox < out.width; ++ox) {
             int sx = ox * scale + scale / 2, sy = oy * scale + scale / 2;
             bool in = inside(sx, sy);
             long best = long(reach) * reach;
@@ -132,7 +190,7 @@
             }
             double value = (in ? 1.0 : -1.0) * std::sqrt(double(best)) / reach * 0.5 + 0.5;
             value = std::min(std::max(value, 0.0), 1.0);
-            out.push_back(int(value * 255.0));
+            out.alphas.push_back(int(value * 255.0));
         }
     }
     return out;
@@ -163,10 +221,8 @@
                            uint8_t(in ? 128 + random() % 128 : random() % 256));
             }
         }
-        zk_bitmap_t field = ZKI_GenerateDistanceField(source.record, c.scale, c.spread);
-        EXPECT_EQ(AlphasOf(field), PlainSearch(source, c.scale, c.spread))
+        EXPECT_TRUE(FieldHolds(GeneratedField(source, c.scale, c.spread), PlainSearch(source, c.scale, c.spread)))
             << c.width << "x" << c.height << " scale " << c.scale << " spread " << c.spread;
-        ZKI_ReleaseDistanceFieldBitmap(field);
     }
 }
 
